When new versions go into a folder (--replaygain, and --normalize with --album), a name problem there comes to light only when that file's turn comes. If cd1/01.mp3 and cd2/01.mp3 are given together, or OUTDIR still holds a file from an earlier run, the batch stops partway, after the measuring and with some files already written. Such a run should be refused with status 1 before any song is measured or written. It should name the clashing files, keep a long list short, and say when OUTDIR holds the input itself. The help of both modes should mention it.

In a folder mode, DestinationOf builds the path of a new version from OUTDIR, a slash and the input's BaseName. The input's own folder is dropped, so cd1/01.mp3 and cd2/01.mp3 both map to the same path. Nothing between ReadBatch and the sizing of the vectors in RunWholeFiles looks at those paths, either against each other or against what OUTDIR already holds.

The functions in gain that write the new version only accept an output that does not exist yet, so nothing gets overwritten. The trouble is the timing. The comment on RunWholeFiles says that a failure stops the batch and that what was done before it stays done, so a clash on the last file leaves all the earlier ones in OUTDIR. The user then has to clear them out before trying again, because those leftovers would themselves be in the way on the next run.

Take --replaygain cd1/01.mp3 cd1/02.mp3 cd2/01.mp3 tagged, with an empty folder tagged. Today the first two inputs become tagged/01.mp3 and tagged/02.mp3, and the third is refused because tagged/01.mp3 now exists. With the check in place, the run says "cd2/01.mp3 and cd1/01.mp3 would both become tagged/01.mp3", then "nothing was written", and returns 1 with tagged still empty.

The album case wastes more. With --normalize --album 01.mp3 02.mp3 03.mp3 out and an old out/03.mp3, all three songs are decoded and measured together, the first two are written, and only then does the third fail. An album with two tracks at the new level and one missing is of little use. The new run says "out/03.mp3 already exists" and stops before a single song is opened for measuring.

The paths are fully known once ReadBatch has succeeded, so that is where the check belongs. I call it from RunWholeFiles rather than from inside ReadBatch, because it needs DestinationOf, which takes a finished Batch. Asking DestinationOf for the path also means that the name checked and the name written come from the same rule. The alternative of making clashing names unique, say by adding a number, would invent file names that nobody asked for, and scripts rely on the base name being kept.

The condition needs both flags. toFolder describes the kind of run and can be true together with inPlace, in which case there is no OUTDIR and DestinationOf leaves the output empty. So the check runs only when toFolder is set and inPlace is not. The INPUT OUTPUT form is left alone: it has one file, so no batch can be left half done, and its refusal keeps the wording it has now.

An input that cannot be stat'ed, or is not a regular file, is skipped by the check. It gets no new version, so it takes no name, and opening it later gives a better reason than a remark about names would. This also covers a folder given as an input with a trailing slash: its base name is empty, and the path built from it would be OUTDIR itself, which always exists and would produce a misleading message.

For the names already in OUTDIR I use lstat rather than stat. A symbolic link occupies its name even when its target is gone, and stat would report that name as free. Creating a new file there would then most likely still fail partway through the batch, which is the outcome I want to avoid. When the entry found has the same device and inode as the input, the user has given the inputs' own folder as OUTDIR, so the message says that the path is the input itself and suggests another folder or --in-place.

I report the clashes together instead of stopping at the first, so that one look is enough to fix the call. That same mistake of naming the inputs' folder, typically with a *.mp3 pattern, would then print a line for each song. The list therefore stops at ten lines and a count follows: with 100 songs, ten are named and the next line reads "and 90 more like these". If three inputs share a name, the second and the third are each reported against the first.

The check does not replace the refusal at writing time. Another process may create a file in OUTDIR while the songs are being measured, and a file system that ignores case treats Song.mp3 and song.mp3 as one name, while the map used here compares exact text. In both cases the existing rule still protects the file that is there, and the batch stops as it does today.

A caller will notice one difference beyond the messages: files that come before a clash are no longer written. I think that is right, since the call as a whole could not have succeeded, and the status of 1 is the usual one for a refused run. The help texts of --normalize and --replaygain each get a sentence about it, kept within the 65 columns that mode help is wrapped to. The comments that describe the order of the run need the new step as well.

Tests should cover two inputs with one base name, an existing file in OUTDIR, a dangling link there, and OUTDIR being the inputs' folder, each expecting status 1 and no new file. One case with eleven clashes should pin the shortened list, which ends in "and 1 more like these". An in-place --replaygain on two files with the same base name in different folders must still go through, and a missing input must still be reported by its own run.

@@ -1,13 +1,15 @@
 /*
  * Runs the four whole-file modes, --gain, --normalize, --replaygain and --undo-gain, from an
  * already parsed Call. Each entry point passes its Kind to RunWholeFiles, which builds a Batch
- * with ReadBatch and, with --album, opens and measures all the songs together first. It then
+ * with ReadBatch, refuses a run whose names in OUTDIR are taken or wanted twice (NamesTaken) and,
+ * with --album, opens and measures all the songs together first. It then
  * changes each file in turn through Change. Prepare opens a file once and, for the measuring
  * modes, measures it through that same descriptor, and Batch keeps the open sources and maps
  * indexed like the inputs. A failure stops the batch and names what was already written, and each
  * written path goes to standard output.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <optional>
@@ -46,6 +48,8 @@
     "applied and resulting figures, and writes ReplayGain tags true\n"
     "for the new level. FILE... is INPUT OUTPUT, with --album\n"
     "INPUT... OUTDIR, or with --in-place the files to change.\n"
+    "A name already taken in OUTDIR, or shared by two inputs, is\n"
+    "refused before anything is written.\n"
     "Examples:\n"
     "  orvikta-cut --normalize --target -16 talk.mp3 talk-16.mp3\n"
     "  orvikta-cut --normalize --album 01.mp3 02.mp3 03.mp3 out";
@@ -56,7 +60,9 @@
     "_PEAK, with --album _ALBUM_GAIN and _PEAK too; true peaks) into\n"
     "copies of the inputs in OUTDIR, replacing frames of those names\n"
     "in any case; the audio stays byte for byte. FILE... is INPUT...\n"
-    "OUTDIR, or with --in-place the files to tag. Example:\n"
+    "OUTDIR, or with --in-place the files to tag. A name already\n"
+    "taken in OUTDIR, or shared by two inputs, is refused before\n"
+    "anything is written. Example:\n"
     "  orvikta-cut --replaygain --album *.mp3 tagged";
 
 // The usage text of --undo-gain, which needs no measuring in Prepare.
@@ -227,6 +233,47 @@
     return to;
 }
 
+// The most clashes NamesTaken spells out; the rest are only counted.
+constexpr std::size_t kClashesSaid = 10;
+
+// Into a folder, a name that is taken would stop the batch halfway, with the files before it
+// written. True, with the reasons said, when OUTDIR already holds one of the new names or two
+// inputs would share one.
+bool NamesTaken(const Batch& batch)
+{
+    std::vector<std::string> clashes;
+    // The first input to want each path; the names point into batch.inputs.
+    std::map<std::string, const std::string*> wanted;
+    for (const std::string& input : batch.inputs) {
+        struct stat source {};
+        // An input that is no regular file gets no new version, so it takes no name.
+        if (::stat(input.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+            continue;  // its own run says why
+        const std::string path = DestinationOf(batch, input).output;
+        const auto [earlier, isFirst] = wanted.emplace(path, &input);
+        if (!isFirst) {
+            clashes.push_back(input + " and " + *earlier->second + " would both become " + path);
+            continue;
+        }
+        struct stat held {};
+        // lstat, because a link takes the name too, even one that leads nowhere.
+        if (::lstat(path.c_str(), &held) != 0)
+            continue;
+        // OUTDIR may be the folder the inputs lie in.
+        const bool itself = held.st_dev == source.st_dev && held.st_ino == source.st_ino;
+        clashes.push_back(path + (itself ? " is the input itself; give another folder, or --in-place"
+                                         : " already exists"));
+    }
+    if (clashes.empty())
+        return false;
+    for (std::size_t i = 0; i < clashes.size() && i < kClashesSaid; ++i)
+        Say(clashes[i]);
+    if (clashes.size() > kClashesSaid)
+        Say("and " + std::to_string(clashes.size() - kClashesSaid) + " more like these");
+    Say("nothing was written");
+    return true;
+}
+
 // Each song is opened once, and measured through that descriptor before
 // anything is written.
 bool Prepare(Batch& batch, std::size_t i, std::string& error)
@@ -314,7 +361,8 @@
     return result;
 }
 
-// The four modes share this: the values read, the songs measured first (an
+// The four modes share this: the values read, the new names in OUTDIR
+// checked, the songs measured first (an
 // album's together), then each file in turn; a failure stops the batch, and
 // what was done before it stays done.
 int RunWholeFiles(Kind kind, const Call& call)
@@ -322,6 +370,10 @@
     Batch batch;
     if (const int status = ReadBatch(kind, call, batch))
         return status;
+    // Checked before the measuring, which takes far longer. toFolder may be set in place too, where
+    // there is no OUTDIR.
+    if (batch.toFolder && !batch.inPlace && NamesTaken(batch))
+        return 1;
     // Both vectors are sized up front, so Prepare fills them by index and MeasureAlbum's pointers
     // into `maps` never move.
     batch.sources.resize(batch.inputs.size());
